The wizard tests repeat their setup, and it is hard to see what some checks are given. The comparison of wizard and editor feeds the two sides from separately assembled values, although its point is that both judge the same task. Elsewhere, FTP settings and the wizard's record are changed step by step between checks, so an expectation depends on assignments made several lines earlier. Please simplify this so that both verdicts clearly come from one task and each FTP check states its server settings in full. The inputs, expected results and test names must stay as they are.

The loop that compares the wizard with the editor does three jobs in one body. It works out whether the case is an FTP one, runs the wizard's step checks, and then builds a TBackupTask and a TBackupForm to get the editor's answer. Only the two EXPECT_EQ statements at the end state what the test is about. A reader has to get through all the preparation before reaching them.

The more serious weakness is that the two verdicts do not start from the same object. The wizard's side receives c.dirs, c.dest, is_ftp, par, c.mode and c.zip directly, while the editor's side receives a record filled from those same values a few statements later. Today the two lists agree. If someone added a field to the case and passed it to one side only, the test would compare two different tasks, and nothing in the loop would show it.

The FTP settings have a related problem. The destination test keeps one ftp variable and assigns Host, Username and Directory between the checks. The call that expects wdOk looks identical to the calls that expect wdEmpty and wdRoot: each is CheckWizardDestination("", true, ftp). What distinguishes them is the state accumulated above, so the checks cannot be reordered or read on their own.

The test of the editor's task does the same with the whole record. Its FTP half reuses the t of the folder half, switches FtpTarget on, sets a host and a directory, changes TargetMode and finally clears EncPwd. That last statement exists only to undo the first half. A further field set in the first half would also have to be undone by hand, or it would leak into the FTP half.

I want four small functions in the unnamed namespace, next to the message constants. MakeFtp returns settings with a host, a user and a directory. MakeWizardTask returns a filled TBackupTask. WizardAccepts and EditorAccepts each take such a record and return a bool. The comparison then builds one record per case and passes it to both, which is exactly the claim the test makes.

For MakeWizardTask I keep the convention that the case table already uses: a pointer to TFtpParams, with nullptr meaning a folder destination. The separate is_ftp flag and the par copy then disappear, because FtpTarget follows from the pointer and FtpSettings keeps its default unless there is a server. For a case without a server, the present par is also a default TFtpParams, so CheckWizardDestination receives the same settings as before.

WizardAccepts has to get the folder list back out of the record, because CheckWizardFolders and CheckWizardMethod take a vector. WizardDirs is the declared counterpart of SetWizardDirs, and I use it for that. This sends the paths through the record's comma text, which the present wizard side does not do. The suite already checks that this round trip returns paths with spaces and commas unchanged, so the wizard's checks should see the same folders.

The order of the wizard's steps matters, and I keep it. At present CheckWizardMethod runs only when the destination is not wdEmpty and CheckWizardFolders returns an empty text. A single && chain has the same short circuit. A wdRoot answer still passes, because the comparison is with wdEmpty alone. That stands for a user who answers Yes to the question about a root destination, so the comment saying so moves along with the code.

EditorAccepts creates its own TBackupForm and RecordingPrompts on every call, just as the loop body does on every iteration. Answer stays true, so risky options are confirmed, and the remark that no dialog can fill in FTP settings stays beside it. The form borrows the prompts through SetPrompts, and both objects live until the function returns, so no form is left holding a pointer to prompts that are gone. No state carries over from one case to the next.

Take a case with one source folder, an empty destination, the settings without a user name and mode 1. Today is_ftp becomes true, par has an empty Username, CheckWizardDestination returns wdEmpty and wizard_ok is false. After the change the record has FtpTarget true and the same empty Username, so the first condition in WizardAccepts is false and the function returns false. The editor's side gets a record with the same field values as today, so ValidateTask faces the same task.

For the destination step, consider the check that expects wdOk. Today ftp has by then collected a host, the user "me" and the directory "Backup", the last of which replaced "/" one statement earlier. With MakeFtp the call itself contains those three values. The check before it names "me" and "/" and still expects wdRoot, and the one without a user passes two empty texts and still expects wdEmpty. An empty Directory is what the variable holds at that point today, so that input does not change either.

In the test of the editor's task, the FTP half gets a fresh record. It must keep "/backup/%date%" as its folder text, because the present t still carries that text when FtpTarget is switched on. Passing an empty destination would quietly weaken the test, as it would no longer show what happens to a leftover folder. I add a short comment so that the value does not look like a mistake. The user name stays empty, as it is now, and EncPwd needs no clearing because a new TBackupTask starts without a password.

I considered a gtest fixture holding the fake machine and the shared values. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either every test here would have to move to the fixture or some would need a new suite name. The first would install the fake machine in tests that do not ask for it, and the second would change names that someone may filter on. Free functions have neither effect and are enough for this repetition.

No new test is needed, because the existing expectations already pin the behaviour that matters here. Every case keeps its inputs, its expected verdicts and its "case " number in the failure text, and the destination step keeps its expected values. The check after the change is simply that the whole suite still builds and passes. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -22,6 +22,48 @@
     "Your destination is the root directory of the source drive!\r\n"
     "Select another destination path or the backup method \"Separate directories for drives\"!";
 const char* kNoZip = "No name specified for zip archive!";
+
+// The settings of an FTP destination; everything else at its default.
+TFtpParams MakeFtp(const std::string& host, const std::string& user,
+                   const std::string& directory) {
+  TFtpParams ftp;
+  ftp.Host = host;
+  ftp.Username = user;
+  ftp.Directory = directory;
+  return ftp;
+}
+
+// The record of a finished wizard. `ftp` is the server of an FTP
+// destination, nullptr for a folder.
+TBackupTask MakeWizardTask(const std::vector<std::string>& dirs, const std::string& dest,
+                           const TFtpParams* ftp, int mode, const std::string& zip) {
+  TBackupTask t;
+  t.TargetDir = dest;
+  t.FtpTarget = ftp != nullptr;
+  if (ftp) t.FtpSettings = *ftp;
+  SetWizardDirs(t, dirs);
+  t.TargetMode = mode;
+  t.ZipName = zip;
+  return t;
+}
+
+// The wizard's steps, answering Yes to the question on a root destination.
+bool WizardAccepts(const TBackupTask& t) {
+  const std::vector<std::string> dirs = WizardDirs(t);
+  return CheckWizardDestination(t.TargetDir, t.FtpTarget, t.FtpSettings) != wdEmpty &&
+         CheckWizardFolders(dirs, t.TargetDir, t.FtpTarget).empty() &&
+         CheckWizardMethod(dirs, t.TargetDir, t.FtpTarget, t.TargetMode, t.ZipName).Error.empty();
+}
+
+// The editor's check of the task the wizard hands over.
+bool EditorAccepts(const TBackupTask& t) {
+  TBackupForm form;
+  test::RecordingPrompts prompts;
+  prompts.Answer = true;  // risky options confirmed; no dialog can fill in FTP settings
+  form.SetPrompts(&prompts);
+  ApplyWizardTask(form, t);
+  return form.ValidateTask("Start?");
+}
 
 TEST(BackupWizardTest, MethodStep) {
   test::FakeVolumes m;
@@ -86,14 +128,10 @@
   EXPECT_EQ(CheckWizardDestination(":BACKUP:", false, ftp), wdRoot);
   EXPECT_EQ(CheckWizardDestination(":BACKUP:/Data", false, ftp), wdOk);
   EXPECT_EQ(CheckWizardDestination("", true, ftp), wdEmpty);
-  ftp.Host = "ftp.example.org";
   // Without a user name the editor would ask for the server again.
-  EXPECT_EQ(CheckWizardDestination("", true, ftp), wdEmpty);
-  ftp.Username = "me";
-  ftp.Directory = "/";
-  EXPECT_EQ(CheckWizardDestination("", true, ftp), wdRoot);
-  ftp.Directory = "Backup";
-  EXPECT_EQ(CheckWizardDestination("", true, ftp), wdOk);
+  EXPECT_EQ(CheckWizardDestination("", true, MakeFtp("ftp.example.org", "", "")), wdEmpty);
+  EXPECT_EQ(CheckWizardDestination("", true, MakeFtp("ftp.example.org", "me", "/")), wdRoot);
+  EXPECT_EQ(CheckWizardDestination("", true, MakeFtp("ftp.example.org", "me", "Backup")), wdOk);
 
   const std::string docs = m / "home/me/Docs";
   EXPECT_EQ(CheckWizardFolders({}, m / "mnt/second/B", false),
@@ -120,12 +158,8 @@
   const std::string music = m / "home/me/Music";
   const std::string second = m / "mnt/second/Data";
   const std::string stick = m / "media/me/BACKUP/Data";
-  TFtpParams ftp;
-  ftp.Host = "127.0.0.1";
-  ftp.Username = "backup";
-  ftp.Directory = "Backup";
-  TFtpParams no_user = ftp;
-  no_user.Username.clear();
+  const TFtpParams ftp = MakeFtp("127.0.0.1", "backup", "Backup");
+  const TFtpParams no_user = MakeFtp("127.0.0.1", "", "Backup");
   enum TVerdict { kBoth, kRefused, kWizardRefuses };
   const struct {
     std::vector<std::string> dirs;
@@ -175,28 +209,9 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const bool is_ftp = c.ftp != nullptr;
-    const TFtpParams par = is_ftp ? *c.ftp : TFtpParams();
-    // The wizard, answering Yes to the question on a root destination.
-    bool wizard_ok = CheckWizardDestination(c.dest, is_ftp, par) != wdEmpty &&
-                     CheckWizardFolders(c.dirs, c.dest, is_ftp).empty();
-    if (wizard_ok) wizard_ok = CheckWizardMethod(c.dirs, c.dest, is_ftp, c.mode, c.zip).Error.empty();
-    // The editor's check of the task the wizard hands over.
-    TBackupTask t;
-    t.TargetDir = c.dest;
-    t.FtpTarget = is_ftp;
-    t.FtpSettings = par;
-    SetWizardDirs(t, c.dirs);
-    t.TargetMode = c.mode;
-    t.ZipName = c.zip;
-    TBackupForm form;
-    test::RecordingPrompts prompts;
-    prompts.Answer = true;  // risky options confirmed; no dialog can fill in FTP settings
-    form.SetPrompts(&prompts);
-    ApplyWizardTask(form, t);
-    const bool editor_ok = form.ValidateTask("Start?");
-    EXPECT_EQ(wizard_ok, c.verdict == kBoth) << "case " << n;
-    EXPECT_EQ(editor_ok, c.verdict != kRefused) << "case " << n;
+    const TBackupTask t = MakeWizardTask(c.dirs, c.dest, c.ftp, c.mode, c.zip);
+    EXPECT_EQ(WizardAccepts(t), c.verdict == kBoth) << "case " << n;
+    EXPECT_EQ(EditorAccepts(t), c.verdict != kRefused) << "case " << n;
     ++n;
   }
 }
@@ -222,10 +237,8 @@
 
 TEST(BackupWizardTest, TheEditorsTaskOfAWizard) {
   TBackupForm form;
-  TBackupTask t;
-  t.TargetDir = "/backup/%date%";
-  SetWizardDirs(t, {"/nonexistent/a/", "/nonexistent/b"});
-  t.TargetMode = 5;
+  const std::vector<std::string> dirs = {"/nonexistent/a/", "/nonexistent/b"};
+  TBackupTask t = MakeWizardTask(dirs, "/backup/%date%", nullptr, 5, "");
   t.Options = WizardOptions(5, fpZip, true, true);
   t.EncPwd = "pw-123456";
   ApplyWizardTask(form, t);
@@ -241,12 +254,10 @@
   EXPECT_EQ(form.Dir(0).SPath, "/nonexistent/a");
   EXPECT_FALSE(form.Task.BuFtp);
 
-  t.FtpTarget = true;
-  t.FtpSettings.Host = "127.0.0.1";
-  t.FtpSettings.Directory = "Backup";
-  t.TargetMode = 0;
+  // A folder left in the record does not count for an FTP destination.
+  const TFtpParams ftp = MakeFtp("127.0.0.1", "", "Backup");
+  t = MakeWizardTask(dirs, "/backup/%date%", &ftp, 0, "");
   t.Options = WizardOptions(0, fpGz, false, false);
-  t.EncPwd.clear();
   ApplyWizardTask(form, t);
   EXPECT_TRUE(form.Task.BuFtp);
   EXPECT_EQ(form.Task.FtpPar.Host, "127.0.0.1");
